The tests for the download service's positions leave gaps. Nothing directly checks the degrees and the east or west side that a position code is turned back into. The block is checked only at chosen codes, and the list address only for position 192. Please cover the conversion back to degrees, the four-digit form, the block of every code from 0 to 3600, and addresses for other positions. Also add typed and command-line positions next to 0 and 180 degrees, and the lowest and highest port. A wrong code silently fetches another position's list, so such slips should fail a test.

The comment at the top of the test class names the functions that share the position code: TypedCode(), ParsePosition(), AutoBlock(), CodeText() and ListAddress(). CodeDegrees() is missing from it, although the header declares it as the function that gives the degrees of a code as the list shows them, and whether the code lies west. It is the way back from a code to something a person reads, and it deserves checks of its own.

The loop in rows() verifies that each built-in code lies between 0 and MaxPositionCode and that its block agrees with AutoBlock(). It says nothing about the text of a row. I want each item text to end in the degrees from CodeDegrees() followed by the matching direction. I compare the ending only, because the name in front of it is not what this check is about. The satellite's name serves as the failure message, so the bad row is easy to find.

For CodeDegrees() itself I prefer literal expected values. Code 192 must give "19.2" and east. Code 3225 lies west, because 3600 - 3225 is 375 tenths, so it must give "37.5" and west. Codes 1800 and 1801 belong side by side: the first is "180.0" east and the second is "179.9" west. An off-by-one error in the choice of side shows up exactly there.

The direction comes back through an optional pointer. If the test variable started at the expected value, a function that never wrote to it would still pass. I therefore start it at the opposite of the expected side. A second call without the pointer confirms that the text is the same when the caller does not ask for the side.

Values below one degree need care. The header gives ".8" as the form in the list, without a leading zero, so code 3592 must give ".8". The typed-position table uses "0.8" for the same place. I have no firm statement that TypedCode() accepts ".8", so I do not want a test to claim it. Where the list form begins with a point, the round trip puts a zero in front before handing the text to TypedCode().

The block table holds hand-picked codes, mostly pairs on either side of a threshold. Take code 1200: it lies between 1000 and 1459, which are both listed with block 4, but 1200 itself is not in the table. If AutoBlock() returned 5 for it, the edge table would still pass, and rows() would notice only if a built-in satellite had that code. With a check over the whole range, 1200 is expected in block 4 and the failure message is "1200".

For that check I write down the first code of each of the nine blocks, closed by MaxPositionCode + 1, and walk from one start to the next. All these starts already stand in the edge table. I could derive the starts from the table, but it also contains entries that are not thresholds, such as 1800 and 2100, so the derivation would be harder to read than the list. The price is a second place to maintain, and the comment about moving a threshold has to say so.

The round trip covers each code from 0 to MaxPositionCode. CodeText() writes the code, and ParsePosition() must read the same number back. CodeDegrees() then gives degrees and a side, and TypedCode() must return to the same code from those. For 192 the texts are "0192" and "19.2" with east. For 3600 the degrees are zero and the side is west, which TypedCode() turns into 3600 and not 0.

A round trip alone is not enough, because two functions with matching mistakes would cancel each other out. That is why literal values for CodeText() stand beside it: 0 gives "0000", 8 gives "0008" and 3600 gives "3600". The round trip then extends the literal cases to the rest of the range. I leave the form with a direction letter out of the loop, since the table for ParsePosition() pins chosen cases of it.

The typed-position table has 0.8 west as a case close to zero, but it lacks the smallest step. I want 0.1 on both sides, which gives "0001" in block 1 and "3599" in block 9. Just short of 180 degrees, 179.9 east is "1799" and 179.9 west is "1801", both in block 5. A mistake in the subtraction from 3600, or a rounding error in the single decimal, is most likely to show at these values.

Among the refused typed texts, the present rows include a sign and a comma. A text with two points, and one that carries the direction letter, should be refused too, because the side comes in as a separate argument. A whole number just past the limit, 181, belongs there as well. These rows use the same form as their neighbours, with an empty code and block 0.

For ParsePosition() I want the same limits in the command-line form. "0.1W" must give 3599, "180W" must give 1800 and "0.0E" must give 0, as must the bare code "0000". On the refused side stand "180.1W", "1.23E", "-5E" and a lone "W". The expected -1 in that table stands for a refusal, as it does in the rows already there.

The address table uses one tail, for code 192, and its rows differ in the host alone. An implementation that dropped the padding for codes below 100 would go unnoticed there. A separate table gives the expected tail for several codes: code 50 must end in "/_data/0050.sdx" and code 0 in "/_data/0000.sdx". Each runs over both http and https. Keeping it apart means that the host rows do not need a code column that would be 192 in each of them.

Ports also have limits. 65536 is one past the highest port, so 65535 should be accepted, and so should port 1. The header allows a final slash, so a bare name that ends in one also gets a row. Everything here runs through plain functions without network or window, and the loops cover only 3601 codes, so the test should stay quick. The program itself does not change. If one of these checks fails later, it points at a conversion that would have asked a host for the wrong list.

@@ -7,7 +7,8 @@
 // Tables of values run through plain functions, with no window and no network. They share one
 // number for a position: tenths of a degree going east from 0 to 3600, so 19.2 east is 192 and
 // 30.0 west is 3300. TypedCode() and ParsePosition() make that code from text, AutoBlock() picks
-// the block from it, and CodeText() and ListAddress() write it with four digits.
+// the block from it, and CodeText() and ListAddress() write it with four digits. CodeDegrees()
+// goes the other way, from the code to the degrees and the side that the list shows.
 class TstInternetList : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,14 @@
     void parsePosition();
     void address_data();
     void address();
+    void addressCodes_data();
+    void addressCodes();
+    void codeText_data();
+    void codeText();
+    void codeDegrees_data();
+    void codeDegrees();
+    void blockRanges();
+    void roundTrips();
 };
 
 void TstInternetList::rows()
@@ -46,6 +55,12 @@
         // below is not reached.
         QVERIFY(sat.Code >= 0 && sat.Code <= MaxPositionCode);
         QCOMPARE(sat.Block, AutoBlock(sat.Code)); // the rows agree with the thresholds
+        // The item ends in the degrees and the direction of the row's own code.
+        bool west = false;
+        const QString degrees = CodeDegrees(sat.Code, &west);
+        const QString direction = west ? QStringLiteral("\u00B0 Oeste") : QStringLiteral("\u00B0 Este");
+        const QString ending = QLatin1Char(' ') + degrees + direction;
+        QVERIFY2(InternetItemText(sat).endsWith(ending), sat.Name);
         // Adds 1 for a true comparison. 1800 still counts as east; higher codes are west.
         east += sat.Code <= 1800;
     }
@@ -79,7 +94,8 @@
     QTest::addColumn<int>("block");
     // Mostly pairs on either side of an edge: 189 is the last code of block 1 and 190 the first of
     // block 2. 3600 stays in block 9 although it is the same place in the sky as 0, which is in
-    // block 1. Moving a threshold means changing both values of its pair.
+    // block 1. Moving a threshold means changing both values of its pair, and the start of the
+    // block in blockRanges(), which checks the codes between the edges.
     const int edges[][2] = {{0, 1},    {189, 1},  {190, 2},  {409, 2},  {410, 3},  {999, 3},  {1000, 4},
                             {1459, 4}, {1460, 5}, {1800, 5}, {1999, 5}, {2000, 6}, {2100, 6}, {2509, 6},
                             {2510, 7}, {2759, 7}, {2760, 8}, {3149, 8}, {3150, 9}, {3600, 9}};
@@ -106,6 +122,11 @@
     QTest::newRow("18.9 E") << QStringLiteral("18.9") << false << true << QStringLiteral("0189") << 1;
     QTest::newRow("30.0 W") << QStringLiteral("30.0") << true << true << QStringLiteral("3300") << 9;
     QTest::newRow("0.8 W") << QStringLiteral("0.8") << true << true << QStringLiteral("3592") << 9;
+    // The smallest step from zero and from 180, on both sides.
+    QTest::newRow("0.1 E") << QStringLiteral("0.1") << false << true << QStringLiteral("0001") << 1;
+    QTest::newRow("0.1 W") << QStringLiteral("0.1") << true << true << QStringLiteral("3599") << 9;
+    QTest::newRow("179.9 E") << QStringLiteral("179.9") << false << true << QStringLiteral("1799") << 5;
+    QTest::newRow("179.9 W") << QStringLiteral("179.9") << true << true << QStringLiteral("1801") << 5;
     // Blanks are skipped, so this reads as 5.0 and gives 50, written 0050.
     QTest::newRow("blank first place") << QStringLiteral(" 5.0") << false << true << QStringLiteral("0050") << 1;
     QTest::newRow("42.0 E") << QStringLiteral("42.0") << false << true << QStringLiteral("0420") << 3;
@@ -130,6 +151,10 @@
     QTest::newRow("two decimals") << QStringLiteral("1.23") << false << false << QString() << 0;
     QTest::newRow("sign") << QStringLiteral("-5.0") << false << false << QString() << 0;
     QTest::newRow("letters") << QStringLiteral("19,2") << false << false << QString() << 0;
+    QTest::newRow("181") << QStringLiteral("181") << false << false << QString() << 0;
+    QTest::newRow("two points") << QStringLiteral("1.9.2") << false << false << QString() << 0;
+    // The side is an argument of its own here; only ParsePosition() reads it from the text.
+    QTest::newRow("direction letter") << QStringLiteral("19.2E") << false << false << QString() << 0;
 }
 
 void TstInternetList::typedCode()
@@ -159,6 +184,10 @@
     QTest::newRow("code") << QStringLiteral("0192") << 192;
     QTest::newRow("lower case, blank") << QStringLiteral("0.8 w") << 3592;
     QTest::newRow("180.0e") << QStringLiteral("180.0e") << 1800;
+    QTest::newRow("180W") << QStringLiteral("180W") << 1800;
+    QTest::newRow("0.1W") << QStringLiteral("0.1W") << 3599;
+    QTest::newRow("0.0E") << QStringLiteral("0.0E") << 0;
+    QTest::newRow("code 0000") << QStringLiteral("0000") << 0;
     QTest::newRow("code 3600") << QStringLiteral("3600") << 3600;
     QTest::newRow("code past 3600") << QStringLiteral("3601") << -1;
     QTest::newRow("three digits") << QStringLiteral("019") << -1;
@@ -168,6 +197,10 @@
     QTest::newRow("north") << QStringLiteral("19.2N") << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("two points") << QStringLiteral("1.9.2E") << -1;
+    QTest::newRow("just past 180, west") << QStringLiteral("180.1W") << -1;
+    QTest::newRow("two decimals") << QStringLiteral("1.23E") << -1;
+    QTest::newRow("sign") << QStringLiteral("-5E") << -1;
+    QTest::newRow("no degrees, west") << QStringLiteral("W") << -1;
 }
 
 void TstInternetList::parsePosition()
@@ -186,7 +219,7 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("url"); // empty: refused
     // The tail for code 192, which address() passes in each row; the rows differ in the host
-    // alone.
+    // alone. The tails of other codes are in addressCodes_data().
     const QString path = QStringLiteral("/_data/0192.sdx");
     QTest::newRow("bare name is http") << QStringLiteral("list2.example") << QStringLiteral("http://list2.example") + path;
     QTest::newRow("name and port") << QStringLiteral("127.0.0.1:8080") << QStringLiteral("http://127.0.0.1:8080") + path;
@@ -198,6 +231,11 @@
         << QStringLiteral("HTTP://List.Example:81/") << QStringLiteral("http://list.example:81") + path;
     // The brackets keep the colons of the address apart from the one before the port.
     QTest::newRow("IPv6") << QStringLiteral("[::1]:8000") << QStringLiteral("http://[::1]:8000") + path;
+    QTest::newRow("bare name, final slash") << QStringLiteral("list.example/") << QStringLiteral("http://list.example") + path;
+    // The lowest and the highest port that are accepted.
+    QTest::newRow("port 1") << QStringLiteral("list.example:1") << QStringLiteral("http://list.example:1") + path;
+    QTest::newRow("port 65535")
+        << QStringLiteral("list.example:65535") << QStringLiteral("http://list.example:65535") + path;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("ftp") << QStringLiteral("ftp://list.example") << QString();
     QTest::newRow("file") << QStringLiteral("file:///etc") << QString();
@@ -230,6 +268,107 @@
     }
 }
 
+void TstInternetList::addressCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
+    // The file name always has four digits, so small codes are padded with zeros.
+    QTest::newRow("0") << 0 << QStringLiteral("/_data/0000.sdx");
+    QTest::newRow("50") << 50 << QStringLiteral("/_data/0050.sdx");
+    QTest::newRow("1800") << 1800 << QStringLiteral("/_data/1800.sdx");
+    QTest::newRow("3300") << 3300 << QStringLiteral("/_data/3300.sdx");
+    QTest::newRow("3600") << 3600 << QStringLiteral("/_data/3600.sdx");
+}
+
+void TstInternetList::addressCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, path);
+    const QString hosts[] = {QStringLiteral("http://list2.example"), QStringLiteral("https://list.example")};
+    for (const QString &host : hosts) {
+        QUrl got;
+        QString error;
+        const bool ok = ListAddress(host, code, got, error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(got.toString(), QString(host + path));
+    }
+}
+
+void TstInternetList::codeText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0000");
+    QTest::newRow("one digit") << 8 << QStringLiteral("0008");
+    QTest::newRow("two digits") << 50 << QStringLiteral("0050");
+    QTest::newRow("three digits") << 192 << QStringLiteral("0192");
+    QTest::newRow("four digits") << 1800 << QStringLiteral("1800");
+    QTest::newRow("highest") << MaxPositionCode << QStringLiteral("3600");
+}
+
+void TstInternetList::codeText()
+{
+    QFETCH(int, code);
+    QTEST(CodeText(code), "text");
+}
+
+void TstInternetList::codeDegrees_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<bool>("west");
+    QTest::newRow("30") << 30 << QStringLiteral("3.0") << false;
+    QTest::newRow("192") << 192 << QStringLiteral("19.2") << false;
+    // 1800 is the last code of the east; the next one is a tenth less than 180, seen from the west.
+    QTest::newRow("1800") << 1800 << QStringLiteral("180.0") << false;
+    QTest::newRow("1801") << 1801 << QStringLiteral("179.9") << true;
+    QTest::newRow("3225") << 3225 << QStringLiteral("37.5") << true;
+    QTest::newRow("3590") << 3590 << QStringLiteral("1.0") << true;
+    QTest::newRow("3592: no leading zero") << 3592 << QStringLiteral(".8") << true;
+}
+
+void TstInternetList::codeDegrees()
+{
+    QFETCH(int, code);
+    QFETCH(bool, west);
+    // Starts at the wrong side, so a call that does not set it fails.
+    bool got = !west;
+    QTEST(CodeDegrees(code, &got), "degrees");
+    QCOMPARE(got, west);
+    // The side is optional and makes no difference to the text.
+    QTEST(CodeDegrees(code), "degrees");
+}
+
+void TstInternetList::blockRanges()
+{
+    // The first code of each block from 1 to 9, and the end of the last one.
+    const int starts[] = {0, 190, 410, 1000, 1460, 2000, 2510, 2760, 3150, MaxPositionCode + 1};
+    for (int block = 1; block <= 9; ++block) {
+        for (int code = starts[block - 1]; code < starts[block]; ++code)
+            QVERIFY2(AutoBlock(code) == block, qPrintable(CodeText(code)));
+    }
+}
+
+void TstInternetList::roundTrips()
+{
+    // Each code comes back from both of its texts: the four digits, and the degrees with the side.
+    for (int code = 0; code <= MaxPositionCode; ++code) {
+        const QString text = CodeText(code);
+        int got = -1;
+        QVERIFY2(ParsePosition(text, got), qPrintable(text));
+        QCOMPARE(got, code);
+
+        bool west = false;
+        QString degrees = CodeDegrees(code, &west);
+        // The list leaves out the zero before the point; a typed position is given with it.
+        if (degrees.startsWith(QLatin1Char('.')))
+            degrees.prepend(QLatin1Char('0'));
+        got = -1;
+        QVERIFY2(TypedCode(degrees, west, got), qPrintable(text));
+        QCOMPARE(got, code);
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TstInternetList)
 #include "tst_internetlist.moc"
